The PNG decoder is one long function that releases libpng's state in three different places, and these have to be kept in step by hand. It also allocates a table of row pointers for each image, only to hand it to the library, and its error path has to remember that table.

Please restructure the decoder so that libpng's state is released in one place, whether decoding succeeds or fails, and so that no row table is needed. Pixels, row order, formats and the cases that fail should stay as they are, except that a decode can no longer fail for want of the table.

DecodePNG currently does five jobs in one body. It creates the libpng records, sets up the error jump, requests the transforms, asks the target for a view and reads the rows. Everything after the creation of the records runs under one setjmp, so anyone who adds a step has to work out what is allocated at that point and which exit releases it.

The release code appears three times. If png_create_info_struct returns null, the function destroys only the png record. After a jump it frees context.rows and then destroys both records. On success it again frees context.rows and destroys both records. These are correct today, but they agree only because someone kept them in agreement. One more resource would mean checking all three.

The rows member is the clearest symptom. It sits in PNGDecodeContext so that the setjmp branch can free it, and it is null until the image size is known. It is filled with one pointer per row, passed to png_read_image once and freed. Each pointer is just destination.GetRowPtr of a computed index, so the table stores nothing that the loop cannot work out when it needs it.

png_read_image is a convenience over png_read_row: for each interlace pass it reads every row into the pointer given for it. The number of passes is what png_set_interlace_handling returns, and the present code discards that value. If I keep it, I can write the same two loops here and pass each destination row directly. Then the table, its png_malloc and both png_free calls go away.

I considered keeping png_read_image and moving the table into a std::vector. That is the wrong tool here, because libpng reports errors with a long jump, and jumping over a frame that holds a vector skips its destructor. A small RAII guard around the png record, declared after the setjmp in the same function, has the same problem. The release belongs in a frame that the jump never crosses.

So I split the work by what an error may interrupt. DecodePNG creates the two records, calls RunPNGDecode and then destroys them, whatever the result. RunPNGDecode holds the setjmp and returns false when an error comes back to it. Under it, RequestPNGTransforms sets up the output layout and returns the number of passes, and ReadPNGPixels obtains the view and reads the rows. A jump can cross those two helpers, but it always lands in RunPNGDecode, and DecodePNG is outside its reach.

The missing info record no longer needs its own release code. png_destroy_read_struct accepts the address of a null info pointer and skips that part, so the same call serves when only the png record exists. If the png record itself is null, DecodePNG returns false before there is anything to release.

The helpers keep locals in frames that a jump may abandon, so those locals must not need destructors. The one class type among them is ImageReference, which holds a few integers, a format and a pointer and declares no destructor. The present code states this only in comments. I want a static_assert on both ImageReference and PNGDecodeContext, so that giving either one a non-trivial destructor stops the build. That needs the type_traits header.

Take a non-interlaced file 64 pixels high. The present lines allocate 64 pointers, 512 bytes with 8-byte pointers, put GetRowPtr(63) in entry 0 and GetRowPtr(0) in entry 63, and call png_read_image. With the new loops, passes is 1, the first png_read_row writes to GetRowPtr(63) and the last to GetRowPtr(0). The image is bottom row first in both cases. For a height of 10000, which is kMaxDecodedImageSide, the table would be 80000 bytes, and now there is none.

An interlaced 8 by 8 file shows why the pass count matters. png_set_interlace_handling returns 7 for it, so the loops make 56 calls to png_read_row, going over the same eight destination rows in each pass. The null last argument asks the library to write just the pixels that belong to the current pass, as png_read_image does. A single pass would leave most pixels undecoded, so the count has to come from the library and not be assumed to be 1.

The order of the checks must not move. Colour type and bit depth are read after png_read_info and before any transform is requested, because the palette and low-depth grey branches depend on what the file holds. The row size is compared with width times 4 after png_read_update_info and before PrepareImage, so a target is still not asked for memory when the layout is wrong. png_read_end stays after the last row, so a file whose end is missing still fails after its pixels have been read.

One failure does disappear. Today png_malloc for the table can fail after the target has already prepared its image, and the decode then returns false. With no table that cannot happen. The other failures under the setjmp still arrive as png_error and end in the same false. The texture loading code and the screenshot sample both branch on that bool, and the fuzzer decodes through the same entry point, so I leave the signature and meaning of LoadPNGIntoImage alone.

The image decoding tests already expect false when a target refuses the image, which exercises the jump out of ReadPNGPixels. Beyond that, a test should pin down an interlaced file and a non-interlaced file of the same picture giving identical bytes, with a height that is not a multiple of 8 so that the later passes meet a partial block. A file cut inside its pixel data should still return false, and a leak checker on that case would confirm that the single release is reached after a jump.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <type_traits>
 
 #include <png.h>
 
@@ -45,39 +46,17 @@
     PNGMemorySource source;
     bool forDXT;
     DecodedImageTarget* target;
-    png_bytep* rows;
 };
 
-// Plain data only between setjmp and the library calls (see the file comment).
-bool DecodePNG(PNGDecodeContext& context)
+// The jump may cross frames that hold these (see the file comment).
+static_assert(std::is_trivially_destructible_v<PNGDecodeContext> && std::is_trivially_destructible_v<ImageReference>);
+
+// Asks for four bytes a pixel whatever the file holds. Returns the number of
+// passes over the rows: more than one for interlaced files.
+int RequestPNGTransforms(png_structp png, png_infop info, bool forDXT)
 {
-    context.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PNGSilentError, PNGSilentWarning);
-    if (context.png == nullptr)
-        return false;
-    context.info = png_create_info_struct(context.png);
-    if (context.info == nullptr)
-    {
-        png_destroy_read_struct(&context.png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(context.png)) != 0)
-    {
-        png_free(context.png, context.rows);
-        png_destroy_read_struct(&context.png, &context.info, nullptr);
-        return false;
-    }
-    png_structp png = context.png;
-    png_infop info = context.info;
-    png_set_user_limits(png, kMaxDecodedImageSide, kMaxDecodedImageSide);
-    png_set_read_fn(png, &context.source, PNGMemoryReader);
-    png_read_info(png, info);
-
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int bitDepth = 0;
-    int colorType = 0;
-    int interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
+    const int bitDepth = png_get_bit_depth(png, info);
+    const int colorType = png_get_color_type(png, info);
 
     png_set_strip_16(png);
     png_set_packing(png);
@@ -89,14 +68,24 @@
         png_set_tRNS_to_alpha(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    if (!context.forDXT)
+    if (!forDXT)
         png_set_swap_alpha(png);
-    png_set_filler(png, 0xFF, context.forDXT ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    png_set_filler(png, 0xFF, forDXT ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
     double fileGamma = 0;
     if (png_get_gAMA(png, info, &fileGamma))
         png_set_gamma(png, 2.0, fileGamma);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
+}
+
+// Gets the view from the target and decodes into it, up to the file's end.
+void ReadPNGPixels(const PNGDecodeContext& context, int passes)
+{
+    png_structp png = context.png;
+    png_infop info = context.info;
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
 
     // Four bytes a pixel whatever the file held; anything else is a decoder
     // state this code does not expect and is refused.
@@ -109,15 +98,41 @@
         destination.GetFormat() != format)
         png_error(png, "no room for the image");
 
-    context.rows = static_cast<png_bytep*>(png_malloc(png, sizeof(png_bytep) * height));
-    for (png_uint_32 row = 0; row < height; ++row)
-        context.rows[row] = destination.GetRowPtr(int(height - 1 - row));
-    png_read_image(png, context.rows);
+    // The file's first row goes last. Every pass of an interlaced file goes
+    // over all the rows and adds its own pixels.
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (png_uint_32 row = 0; row < height; ++row)
+            png_read_row(png, destination.GetRowPtr(int(height - 1 - row)), nullptr);
+    }
     png_read_end(png, nullptr);
+}
 
-    png_free(png, context.rows);
+// Library errors raised here or in the functions above come back to this
+// setjmp. Releases nothing: the records belong to the caller.
+bool RunPNGDecode(PNGDecodeContext& context)
+{
+    if (setjmp(png_jmpbuf(context.png)) != 0)
+        return false;
+    png_set_user_limits(context.png, kMaxDecodedImageSide, kMaxDecodedImageSide);
+    png_set_read_fn(context.png, &context.source, PNGMemoryReader);
+    png_read_info(context.png, context.info);
+    const int passes = RequestPNGTransforms(context.png, context.info, context.forDXT);
+    ReadPNGPixels(context, passes);
+    return true;
+}
+
+// Owns the library's records; no error jump crosses this function.
+bool DecodePNG(PNGDecodeContext& context)
+{
+    context.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PNGSilentError, PNGSilentWarning);
+    if (context.png == nullptr)
+        return false;
+    context.info = png_create_info_struct(context.png);
+    const bool decoded = context.info != nullptr && RunPNGDecode(context);
+    // A null info record is skipped by the library.
     png_destroy_read_struct(&context.png, &context.info, nullptr);
-    return true;
+    return decoded;
 }
 } // namespace
 
